The screen flow tests mostly check which screen a tap opens. They read a stopped run at a single moment, so a run that creeps on under the tutorial, the pause screen or the continue offer could still pass. They also say little about what a refusal leaves behind. I'd like them to check that those three screens really hold the run, and that resuming or continuing sets it moving. They should also cover saying No to the exit question, an expired offer, a reward left unclaimed, and a second run started from the menu. Game behaviour stays as it is.

The session test stops at three screens that should freeze the run: the tutorial, the pause screen and the continue offer. At each one it reads `eng::Time::timeScale` once and expects 0. For the tutorial it also reads the game state once and expects `GameStartAnimation`, with the message that the start phase waits for the tutorial. These are snapshots. They show that the scale is 0 at that moment, but not that the run stays put for as long as the player looks at the screen.

The tutorial check is the weakest of them. `Tap` lets the next screen settle for half a second by default, and the start phase of `WorldController` is one second long unless the scene sets another length. Suppose the phase were counted on real time by mistake. Half a second after the tap, about half of the phase would be left, the state would still be `GameStartAnimation`, the scale would still be 0, and both present checks would pass. The message promises more than the check proves.

So I want a check that lets time pass. `ExpectRunHeld` takes the state the run should be held in, notes the active screen, the game time and the player's size, and plays three seconds of frames. Afterwards the screen, the state, the zero scale, the game time and the size must all be what they were. In the example above, a phase counted on real time would end during those three seconds, the state would move on from `GameStartAnimation`, and the second state check would fail.

Three seconds is a deliberate length. The session test itself shows that the start phase is over after the settling time of the tap on Close plus two seconds, so three seconds are enough to expose a phase that is running. The length also has an upper limit, because the continue offer counts down for ten seconds on real time. Three seconds plus the short wait before the tap on Yes leaves the offer open with plenty of room.

Game time is the most direct witness. `eng::Time::preciseTime()` is the full-precision clock behind `time()`, and a scale of 0 pauses it. If the clock reads 4.0 when the pause screen is up, it must read exactly 4.0 after 180 more frames, so I can compare with equality and need no tolerance. If some screen let the scale slip back to 1 for a while and then set it to 0 again, a snapshot could miss it, but the clock would have moved and the comparison would fail.

The expected state differs by screen, which is why it is a parameter. The tutorial holds `GameStartAnimation` and the pause screen holds `GamePlaying`. The offer holds `GameOver`, because that state covers both the continue offer and the game-over screen. I leave the `ASSERT_EQ` on the active screen in the test body and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, and the session test would then go on tapping buttons on the wrong screen.

The opposite direction needs a check as well, since a run that never starts again would satisfy every hold. `ExpectRunMoves` plays one frame and expects the game clock to be ahead of where it was. I use it after Resume, next to the existing check that the scale is 1, and again once the accepted continue has reached `GameContinuePlaying`. One frame is enough, and it keeps the fragile size-one circle out of a long fight that the test does not control.

The comment above the first death needs correcting on the way. It talks about the No button appearing after a moment and ends with "Decline", but the code below it taps Yes and expects play to continue. The new comment says that the offer holds the run and is accepted, which is what happens there.

The second gap is what a refusal leaves behind. The countdown test ends when the empty bar has led to the game-over screen and the No button is gone. It does not look at the record or at the next run. Declining with No in the session test adds one entry to `GameOverScoreList`, so an expired offer should do the same: the list of a fresh save must hold exactly 1 entry. From there Play Again must lead back to the HUD with the clock moving, and the new run must get an offer of its own when the circle dies.

The missions test has a similar hole. Its comment says that No keeps the reward for the missions screen, yet after the tap it only checks that the game-over screen is active. `IsMissionUnclaimed()` answers the real question. It must be false while mission 1 is current, because no mission comes before it, true once mission 1 is complete, and still true after No. If No silently claimed or dropped the reward, the present test would pass and the new expectation would fail.

Both mission tests also spell out the same two sequences: ten dot reports, then a death, an accepted continue and a second death. I need the second sequence again for a new case, so I give each one a name in the fixture. `CompleteMissionOne` reports the dots exactly as before. `ContinueOnceAndDieAgain` also asserts that the offer is open before it taps Yes. I do not assert the state between the two deaths there, because an enemy could end that short stretch of play by itself, and the second death must work either way.

Two cases are new. The first refuses the exit question: Back on the main menu opens the dialog, No returns to the menu, and `quitRequested()` stays false. A second Back must ask again, and Yes must then request the quit, so the test also shows that a refusal does not wear the question out. I press the No button here and not the back key, since No is the answer that the player sees in the dialog.

The second new case starts the second run from the main menu. The session test reaches its second run through Play Again, so it does not show that the offer also comes back after going Home. The new case spends the continue in run one, expects the game-over screen with 1 recorded score, goes Home, plays again from the menu and spends a continue there too, ending with 2 scores. If the spent continue carried over, the assertion inside `ContinueOnceAndDieAgain` would fail at the second run's first death. I stop at that game-over screen, because another visit to the menu adds nothing to the question.

I considered splitting the long session test into small ones and decided against it. Its value is that it runs as one session, with the record growing from 1 to 2 entries and the offer returning after Play Again, and separate tests would lose that. The longer holds cost a few hundred headless frames, which should be cheap. Apart from the sharper assertions, the existing cases follow the same path as before, and nothing outside the tests has to change.

@@ -12,7 +12,46 @@
 namespace game::testing {
 namespace {
 
-class ScreenFlowTest : public GameScreensTest {};
+class ScreenFlowTest : public GameScreensTest {
+ protected:
+  // The open screen holds the run in this state: three seconds of frames, more than the start
+  // phase needs to end, move neither the game clock nor the run.
+  void ExpectRunHeld(State state) {
+    const UIType screen = Active();
+    SCOPED_TRACE("held by screen " + std::to_string(static_cast<int>(screen)));
+    EXPECT_EQ(eng::Time::timeScale, 0);
+    EXPECT_EQ(GameState(), state);
+    const double gameTime = eng::Time::preciseTime();
+    const int size = PlayerController::Instance->Size();
+    Seconds(3);
+    EXPECT_EQ(Active(), screen);
+    EXPECT_EQ(eng::Time::timeScale, 0);
+    EXPECT_EQ(GameState(), state);
+    EXPECT_EQ(eng::Time::preciseTime(), gameTime);
+    EXPECT_EQ(PlayerController::Instance->Size(), size);
+  }
+  // Game time runs again.
+  void ExpectRunMoves() {
+    const double gameTime = eng::Time::preciseTime();
+    Frames(1);
+    EXPECT_GT(eng::Time::preciseTime(), gameTime);
+  }
+
+  // Mission 1 is ten dots: reports them as the dots' pickups do.
+  void CompleteMissionOne() {
+    MissionController& missions = *MissionController::Instance;
+    for (int i = 0; i < 10; ++i)
+      missions.UpdateMissionGroupCounter(missions.DotsMissionTypeGroupList(), 1, MissionController::MissionCounterType::AddToCounter);
+  }
+  // The run's first death, its offer accepted, and the second death, which ends the run.
+  void ContinueOnceAndDieAgain() {
+    Die();
+    ASSERT_EQ(Active(), UIType::GameContinue);
+    Tap(UIType::GameContinue, "Yes Button");
+    Seconds(2);
+    Die();
+  }
+};
 
 std::string TextOf(eng::GameObject* object) { return object ? object->GetComponent<eng::Text>()->text : std::string(); }
 
@@ -24,8 +63,7 @@
   // The first run opens the tutorial over the HUD, with game time stopped.
   Tap(UIType::MainMenu, "Play Button");
   ASSERT_EQ(Active(), UIType::Tutorial);
-  EXPECT_EQ(eng::Time::timeScale, 0);
-  EXPECT_EQ(GameState(), State::GameStartAnimation) << "the start phase waits for the tutorial";
+  ExpectRunHeld(State::GameStartAnimation);  // the start phase waits for the tutorial
   Tap(UIType::Tutorial, "Close Button");
   EXPECT_EQ(Active(), UIType::Game);
   Seconds(2);
@@ -34,20 +72,22 @@
   // Pause and resume through the HUD's button and the pause screen's.
   Tap(UIType::Game, "Pause Button");
   ASSERT_EQ(Active(), UIType::Pause);
-  EXPECT_EQ(eng::Time::timeScale, 0);
+  ExpectRunHeld(State::GamePlaying);
   Tap(UIType::Pause, "Resume Button");
   EXPECT_EQ(Active(), UIType::Game);
   EXPECT_EQ(eng::Time::timeScale, 1);
-
-  // Die: the continue offer, whose No button shows only after a moment. Decline.
+  ExpectRunMoves();
+
+  // Die: the continue offer holds the run where it ended. Accept it.
   Die();
   ASSERT_EQ(Active(), UIType::GameContinue);
-  EXPECT_EQ(eng::Time::timeScale, 0);
+  ExpectRunHeld(State::GameOver);
   Tap(UIType::GameContinue, "Yes Button", 0);
   ASSERT_EQ(Active(), UIType::Game) << "a debug build continues at once";
   Seconds(2);
   EXPECT_EQ(GameState(), State::GameContinuePlaying);
   EXPECT_FALSE(PlayerController::Instance->IsDead());
+  ExpectRunMoves();
 
   // A second death in the run goes straight to the game-over screen.
   Die();
@@ -97,30 +137,36 @@
   EXPECT_EQ(Active(), UIType::GameOver) << "the empty bar declines the offer";
   EXPECT_FALSE(offer.TimerEnabled());
   EXPECT_FALSE(Interactable(UIType::GameContinue, "No Button")) << "No hides with the offer";
+  EXPECT_EQ(Record().GameOverScoreList.size(), 1u);
+
+  // The expired offer ends its own run only: the next one plays and has an offer again.
+  Tap(UIType::GameOver, "Play Again Button", 2);
+  ASSERT_EQ(Active(), UIType::Game);
+  ExpectRunMoves();
+  Die();
+  EXPECT_EQ(Active(), UIType::GameContinue);
 }
 
 TEST_F(ScreenFlowTest, MissionsAdvanceAcrossTheRunsOfOneSession) {
   Start();
   MissionController& missions = *MissionController::Instance;
   ASSERT_EQ(missions.CurrentMissionType(), MissionType::Mission1);
-  PlayFromMenu();
-  // Mission 1 is ten dots: report them as the dots' pickups do.
-  for (int i = 0; i < 10; ++i)
-    missions.UpdateMissionGroupCounter(missions.DotsMissionTypeGroupList(), 1, MissionController::MissionCounterType::AddToCounter);
+  EXPECT_FALSE(missions.IsMissionUnclaimed());
+  PlayFromMenu();
+  CompleteMissionOne();
   EXPECT_EQ(missions.CurrentMissionType(), MissionType::Mission2);
   EXPECT_TRUE(missions.MissionCompleteDuringGameplay());
   EXPECT_TRUE(Find(UIType::Game, "Mission Complete Text")->activeSelf());
+  EXPECT_TRUE(missions.IsMissionUnclaimed());
 
   // The game over offers the claim; "No" keeps it for the missions screen.
-  Die();
-  Tap(UIType::GameContinue, "Yes Button");
-  Seconds(2);
-  Die();
+  ContinueOnceAndDieAgain();
   ASSERT_EQ(Active(), UIType::Confirm);
   EXPECT_EQ(ui().UIConfirm()->TitleText(), "Mission Complete");
   EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
   Tap(UIType::Confirm, "No Button");
   ASSERT_EQ(Active(), UIType::GameOver);
+  EXPECT_TRUE(missions.IsMissionUnclaimed()) << "the reward is still there to claim";
 
   // The next run of the same session advances mission 2 (a size mission).
   Tap(UIType::GameOver, "Play Again Button", 2);
@@ -132,14 +178,9 @@
 
 TEST_F(ScreenFlowTest, ClaimingTheMissionRewardLeadsToTheMissionsScreen) {
   Start();
-  MissionController& missions = *MissionController::Instance;
-  PlayFromMenu();
-  for (int i = 0; i < 10; ++i)
-    missions.UpdateMissionGroupCounter(missions.DotsMissionTypeGroupList(), 1, MissionController::MissionCounterType::AddToCounter);
-  Die();
-  Tap(UIType::GameContinue, "Yes Button");
-  Seconds(2);
-  Die();
+  PlayFromMenu();
+  CompleteMissionOne();
+  ContinueOnceAndDieAgain();
   ASSERT_EQ(Active(), UIType::Confirm);
   const int menuShows = Record().GamePlayCounter;
   Tap(UIType::Confirm, "Yes Button");
@@ -151,5 +192,38 @@
   EXPECT_EQ(Active(), UIType::MainMenu);
 }
 
+TEST_F(ScreenFlowTest, AnsweringNoToTheExitQuestionKeepsTheGameOpen) {
+  Start();
+  Back();
+  ASSERT_EQ(Active(), UIType::Confirm);
+  EXPECT_EQ(ui().UIConfirm()->TitleText(), "Exit Game");
+  Tap(UIType::Confirm, "No Button");
+  ASSERT_EQ(Active(), UIType::MainMenu);
+  EXPECT_EQ(GameState(), State::GameNotPlaying);
+  EXPECT_FALSE(engine->quitRequested());
+
+  // The next back asks again, and Yes still quits.
+  Back();
+  ASSERT_EQ(Active(), UIType::Confirm);
+  EXPECT_FALSE(engine->quitRequested());
+  Tap(UIType::Confirm, "Yes Button");
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(ScreenFlowTest, ASecondRunFromTheMenuHasAContinueOfItsOwn) {
+  Start();
+  PlayFromMenu();
+  ContinueOnceAndDieAgain();
+  ASSERT_EQ(Active(), UIType::GameOver);
+  EXPECT_EQ(Record().GameOverScoreList.size(), 1u);
+  Tap(UIType::GameOver, "Home Button");
+  ASSERT_EQ(Active(), UIType::MainMenu);
+
+  PlayFromMenu();
+  ContinueOnceAndDieAgain();
+  EXPECT_EQ(Active(), UIType::GameOver);
+  EXPECT_EQ(Record().GameOverScoreList.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
